The Flights window has a filter, and the list is meant to keep it when another program changes the library. These tests check that the selection, scroll position and sort order survive such a change, but nothing in them types into the filter, so a regression there would go unnoticed. Please cover it. With a filter typed in, flights that come to match must appear, flights that stop matching or are deleted must go, and a new flight that does not match must stay out until the filter is emptied. Also check that the filter finds a take-off by the time shown in the list.

The header comment of this test promises that another program's additions, deletions and notes show while the window is open, with the selection, scroll position and sort order kept. The filter is absent from that promise. FlightsWindow documents refresh() as keeping the filter too, and FlightSortProxy as filtering by any cell's text, so the window makes two statements that these tests leave unchecked. If a refresh dropped the filter, or listed a flight the filter should leave out, the checks on order and on messages at the end of anotherProgramsChangeShows would still pass.

I write a separate test, theFilterStays, and do not add a filter to anotherProgramsChangeShows. That test scrolls the list and compares the scroll bar's value afterwards, and a filter that leaves two or three flights would leave nothing to scroll. It would also need a different expected row count for each change. A short sequence on one FollowedLibrary is easier to read, because each step says which flights should now be listed.

FollowedLibrary already has rows(), cell() and rowOf(), but asking for one flight at a time does not show that nothing else is listed. I add listedIds(), which reads the Id column from the top and returns a QList<qint64>, so a single comparison covers which flights are listed and in what order. I also add filterBy(), which selects the text in filterEdit, presses Backspace and types the new text. Real key events are closer to what a user does than setText(), and they work whether the window listens for edited or for changed text, which I do not want the test to depend on.

The awkward case is the flight that must stay out. Its arrival changes nothing in a filtered table, so there is no visible event to wait for, and a check made straight away would pass before the window had read the library again. I therefore let the other program store that flight first, then store a second one and give it the note "ridge run". Once the second flight is listed, the listing was read after both were stored, so the absence of the first one means that the filter left it out.

Take the filter "ridge" with flights 10 and 20 noted "ridge soaring" and the table sorted by ascending id. The list holds ids[10] and ids[20]. After the other program's two additions and the note it should hold ids[10], ids[20] and the id of the noted flight. When the note of flight 10 becomes "winch launch", ids[20] and the noted flight remain, and when flight 20 is removed, only the noted flight does. The present tests make none of these comparisons, so a lost filter would go through; with the new test the full list would come back and the next comparison would fail.

At the end I check that filterEdit still says "ridge", then empty it. Two flights were added and one was deleted, so the window should list FlightCount + 1 rows, and rowOf() must find the flight that was left out. This last step matters, because otherwise a flight that the window had lost altogether would look the same as one that was filtered out. I also keep the check that no message was shown.

The second check belongs at the end of theIdFirstAndTheTakeoffTime, where the table has just been sorted by id. Flight 5 has a take-off that the list shows as 14:30:15 local time, while the clock was given in UTC. Typing "14:30:15" should leave exactly ids[5]. If the filter matched the UTC value instead of the cell's text, the list would come back empty and the comparison would fail.

I use QTRY_COMPARE_WITH_TIMEOUT with ShownWithinMs even straight after typing, since the window might reasonably apply the filter a moment later, and the wait ends as soon as the list is right. I give the added flight its note through setNote() and not in the KeptFlight passed to store(), because whether store() keeps a note is a separate question that this test should not rest on. The header comment names the filter from now on, so that it says what the file covers.

@@ -1,6 +1,6 @@
 // The Flights window offscreen on a library of its own: another program's
 // additions, deletions and notes show while it is open, with the selection,
-// scroll position and sort order kept; the id and take-off columns; the
+// scroll position, sort order and filter kept; the id and take-off columns; the
 // summary columns, their sorting and calibration, and figuring older flights'
 // summaries while shown; the keys.
 #include "SimDownload.h"
@@ -68,6 +68,21 @@
 
     int rows() const { return window->table->model()->rowCount(); }
     QString cell(int row, int column) const { return window->table->model()->index(row, column).data().toString(); }
+    // The flights listed, in the window's order.
+    QList<qint64> listedIds() const
+    {
+        QList<qint64> listed;
+        for (int row = 0; row < rows(); ++row)
+            listed << cell(row, FlightListModel::Id).toLongLong();
+        return listed;
+    }
+    // Types the text into the filter in place of what it holds.
+    void filterBy(const QString& text)
+    {
+        window->filterEdit->selectAll();
+        QTest::keyClick(window->filterEdit, Qt::Key_Backspace);
+        QTest::keyClicks(window->filterEdit, text);
+    }
     // The row of a flight as the window shows it, -1 when it is not listed.
     int rowOf(std::int64_t id) const
     {
@@ -154,6 +169,39 @@
         QVERIFY(library.messages.isEmpty());
     }
 
+    // The filter stays while another program adds, renotes and deletes
+    // flights: those that match are listed, the others are not.
+    void theFilterStays()
+    {
+        FollowedLibrary library;
+        library.window->table->sortByColumn(FlightListModel::Id, Qt::AscendingOrder);
+        for (int n : {10, 20})
+            library.program.setNote(library.ids[n], "ridge soaring");
+        library.window->refresh();
+        library.filterBy("ridge");
+        QList<qint64> matching{library.ids[10], library.ids[20]};
+        QTRY_COMPARE_WITH_TIMEOUT(library.listedIds(), matching, ShownWithinMs);
+
+        // The flight left out is stored first: a listing with the other has both.
+        const std::int64_t leftOut = library.otherProgram.store(listedFlight(FlightCount)).id;
+        const std::int64_t added = library.otherProgram.store(listedFlight(FlightCount + 1)).id;
+        library.otherProgram.setNote(added, "ridge run");
+        matching << added;
+        QTRY_COMPARE_WITH_TIMEOUT(library.listedIds(), matching, ShownWithinMs);
+        library.otherProgram.setNote(library.ids[10], "winch launch");
+        matching.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(library.listedIds(), matching, ShownWithinMs);
+        library.otherProgram.remove(library.ids[20]);
+        matching.removeFirst();
+        QTRY_COMPARE_WITH_TIMEOUT(library.listedIds(), matching, ShownWithinMs);
+        QCOMPARE(library.window->filterEdit->text(), QString("ridge"));
+
+        library.filterBy(QString());
+        QTRY_COMPARE_WITH_TIMEOUT(library.rows(), FlightCount + 1, ShownWithinMs); // two added, one deleted
+        QVERIFY(library.rowOf(leftOut) >= 0);
+        QVERIFY(library.messages.isEmpty());
+    }
+
     // Rows side by side and rows apart stay selected as they were when
     // another program adds a flight above them.
     void aSelectionOfManyFlightsStays()
@@ -196,6 +244,10 @@
         library.window->table->sortByColumn(FlightListModel::Id, Qt::AscendingOrder);
         QCOMPARE(library.cell(0, 0), QString::number(library.ids[0]));
         QCOMPARE(library.cell(FlightCount - 1, 0), QString::number(library.ids[FlightCount - 1]));
+
+        // The filter finds the local time the list shows, not the UTC time given.
+        library.filterBy("14:30:15");
+        QTRY_COMPARE_WITH_TIMEOUT(library.listedIds(), QList<qint64>{library.ids[5]}, ShownWithinMs);
     }
 
     // Two flights with a summary among forty without one: numbers sort by
